The app table code repeats the same low-level steps in several methods. Reading a row's bundle id, reaching another column of an app's row, pulling a text or size out of the JSON, and collecting the ids of a model are each written out wherever they are needed. Adding an app also mixes building a row with refreshing it, so text derived from the bundle id is written again on every update. Please give each of these steps one definition, and separate creating a row from updating it. What the view shows and returns must stay the same.

The class keeps one row of `QStandardItem` objects per app, and the bundle id sits under `kAppIdRole` on the name-column item. That storage detail is spelled out in the search filter, in `findRow`, in `appIds`, in `visibleAppIds` and in `selectedAppIds`. Each of them fetches the role and converts it with `toString()`. Nothing is wrong with any single copy, but the decision about where the id lives has five readers that must agree.

The same happens with cells. `addApps`, `setSizes` and `text` all start from a name-column item, take its `row()`, and call `mModel->item(row, column)` to get at a neighbouring column. The JSON side repeats itself too: string fields go through `app.value(QLatin1String(...)).toString()`, and the two size cells repeat a longer chain of `toDouble()`, `quint64` and `DeskFormat::bytes`.

`addApps` is the most awkward part, because it does two jobs in one loop body. When `findRow` returns null, it builds the items, sets the placeholder icon and aligns the size columns. After that, new and known apps share a tail that sets the name, the id role, the system flag, the tooltip, the version and the bundle column. Three of those six writes depend only on the bundle id, and a known app was found by that very id, so for it they can only store what is already there.

I want to draw the line where the data draws it. What follows from the bundle id alone belongs to creating the row, and what an app-list answer can change belongs to updating it. So `newAppRow` builds the items and fills the id role, the tooltip and the bundle column along with the icon and alignment. The loop in `addApps` then only appends that row if needed and refreshes the name, the system flag and the version.

For the repeated access I add small functions in the anonymous namespace: `appIdOf` for the id of a name-column index, `appIdsIn` for the ids of a whole model, `cellOf` for another column of the same row, and `textField` and `sizeField` for the JSON. File-local functions are enough, because none of them needs private state of the widget. Private methods would mean touching the class declaration for something no other file should care about.

`appIdOf` takes a `QModelIndex` rather than a `QStandardItem`, since the filter and the selection already work with indices, and a proxy index passes the role through to its source item. `findRow` holds an item today, but asking that item for its index could make Qt look up its position on every step of the scan. I therefore start from `mModel->index(row, NameColumn)` and call `itemFromIndex` only for the match, which keeps the loop a plain linear scan.

`appIds` and `visibleAppIds` are the same loop over two models, one over `mModel` and one over `mFilter`. Taking a `const QAbstractItemModel&` lets `appIdsIn` serve both, because `rowCount` and `index` are part of that interface. The order stays as it is: source row order for the first, and the proxy's sorted and filtered order for the second. `selectedAppIds` keeps its own loop, since it walks a list of selected indices rather than the rows of a model.

In the filter, the name and the id go through the same `contains(mSearch, Qt::CaseInsensitive)` call, so I give `AppFilter` a private `matches`. The test for an empty search stays first, and the kind check above it is untouched. Which rows pass the filter therefore does not change.

Take an answer with one new app whose `bundle_id` is "org.example.maps", `appname` is "Maps" and `version` is "2.0". Today the items are appended blank apart from icon and alignment, and then the six writes fill them. With the new code the row arrives with its id, tooltip and bundle text set, and the name "Maps", the flag and "2.0" follow. Both ways end with the same cells.

Now let a second answer carry the same id with `version` "2.1". Today `findRow` finds the row and all six writes run, three of them storing "org.example.maps" over itself. With the new code only the name, the flag and the version are written, and the version cell reads "2.1". The icon and the size cells are not touched in either case, so they survive an update as the comment in `addApps` promises.

The one difference is in the intermediate steps. The id is already on the row when `appendRow` announces it, so an active search on the bundle id can accept the row at once instead of after the later `setData` call. The system flag is still set after the append, and the filter gets its say again when that happens. Once `addApps` returns, the filtered set is the same.

`cellOf` relies on two things. The name item must already belong to a model, because `name->model()` is null before that, so `addApps` calls it only after `appendRow`. Every column must also have an item, which `newAppRow` guarantees by looping up to `ColumnCount`. The comment in `text` credits `addApps` with filling the columns, so it has to name `newAppRow` instead. `setSizes` now asks for the row position twice per app rather than once, which is small beside the scan in `findRow` just before it.

The JSON functions keep the present treatment of odd input. A missing `appname` still gives an empty string, and a missing `appsize` still becomes 0 before it reaches `DeskFormat::bytes`. An entry without `bundle_id` still yields an empty id and is skipped, which covers the empty object that closes the list. The keys themselves, including `appid` in the size batch as against `bundle_id` in the app list, stay exactly as they are.

The public methods keep their signatures, and the controller that feeds in the lists, icons and sizes needs no change. The desk test already counts the visible apps under the system filter and reads a version through `text`. If I were to pin down more, I would add the same app twice with a different version, and check that `appIds` holds it once, that `BundleColumn` still shows the id, that sizes set in between are kept, and that a search for part of the id finds it.

@@ -34,6 +34,40 @@
 const int kSystemRole = Qt::UserRole + 1;
 const int kHasIconRole = Qt::UserRole + 2;
 
+// The bundle id of a row, read from its name-column index in the source model or in the proxy.
+QString appIdOf(const QModelIndex& name)
+{
+    return name.data(kAppIdRole).toString();
+}
+
+// The bundle ids of a model's rows, in the model's own row order.
+QStringList appIdsIn(const QAbstractItemModel& model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << appIdOf(model.index(row, AppsView::NameColumn));
+    return ids;
+}
+
+// The item of the given column in the row of a name-column item. The name item must already be in
+// the model.
+QStandardItem* cellOf(const QStandardItem* name, AppsView::Column column)
+{
+    return name->model()->item(name->row(), column);
+}
+
+// A string field of one app's JSON object, "" when it is missing.
+QString textField(const QJsonObject& app, const char* key)
+{
+    return app.value(QLatin1String(key)).toString();
+}
+
+// A byte count of one app's JSON object, as the text the size columns show.
+QString sizeField(const QJsonObject& app, const char* key)
+{
+    return DeskFormat::bytes(quint64(app.value(QLatin1String(key)).toDouble()));
+}
+
 // Search text (name or bundle id) and kind of app.
 class AppFilter : public QSortFilterProxyModel
 {
@@ -62,11 +96,15 @@
         const bool system = name.data(kSystemRole).toBool();
         if ((mKind == AppsView::UserApps && system) || (mKind == AppsView::SystemApps && !system))
             return false;
-        return mSearch.isEmpty() || name.data().toString().contains(mSearch, Qt::CaseInsensitive) ||
-               name.data(kAppIdRole).toString().contains(mSearch, Qt::CaseInsensitive);
+        return mSearch.isEmpty() || matches(name.data().toString()) || matches(appIdOf(name));
     }
 
 private:
+    bool matches(const QString& text) const
+    {
+        return text.contains(mSearch, Qt::CaseInsensitive);
+    }
+
     QString mSearch;
     int mKind = AppsView::AllApps;
 };
@@ -78,6 +116,25 @@
     QPixmap pixmap(48, 48);
     pixmap.fill(QColor(0xd0d4da));
     return QIcon(pixmap);
+}
+
+// The items of a new row, with everything that follows from the bundle id alone already set. Every
+// column gets an item, so cellOf never returns null for a row built here.
+QList<QStandardItem*> newAppRow(const QString& appid)
+{
+    QList<QStandardItem*> row;
+    for (int column = 0; column < AppsView::ColumnCount; ++column) {
+        row << new QStandardItem;
+        row.last()->setEditable(false);
+    }
+    QStandardItem* name = row[AppsView::NameColumn];
+    name->setIcon(placeholderIcon());
+    name->setData(appid, kAppIdRole);
+    name->setToolTip(appid);
+    row[AppsView::BundleColumn]->setText(appid);
+    row[AppsView::AppSizeColumn]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row[AppsView::DocSizeColumn]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return row;
 }
 
 } // namespace
@@ -162,9 +219,9 @@
 QStandardItem* AppsView::findRow(const QString& appid) const
 {
     for (int row = 0; row < mModel->rowCount(); ++row) {
-        QStandardItem* item = mModel->item(row, NameColumn);
-        if (item->data(kAppIdRole).toString() == appid)
-            return item;
+        const QModelIndex name = mModel->index(row, NameColumn);
+        if (appIdOf(name) == appid)
+            return mModel->itemFromIndex(name);
     }
     return nullptr;
 }
@@ -175,7 +232,7 @@
     const QJsonArray apps = QJsonDocument::fromJson(json.toUtf8()).array();
     for (const QJsonValue& value : apps) {
         const QJsonObject app = value.toObject();
-        const QString appid = app.value(QLatin1String("bundle_id")).toString();
+        const QString appid = textField(app, "bundle_id");
         // Entries without a bundle_id are skipped, including the closing empty object.
         if (appid.isEmpty())
             continue;
@@ -183,26 +240,13 @@
         // value of the latest answer.
         QStandardItem* name = findRow(appid);
         if (!name) {
-            QList<QStandardItem*> row;
-            // Every column gets an item, so later mModel->item(row, column) calls never return
-            // null.
-            for (int column = 0; column < ColumnCount; ++column) {
-                row << new QStandardItem;
-                row.last()->setEditable(false);
-            }
-            name = row.first();
-            name->setIcon(placeholderIcon());
-            row[AppSizeColumn]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            row[DocSizeColumn]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            const QList<QStandardItem*> row = newAppRow(appid);
             mModel->appendRow(row);
+            name = row[NameColumn];
         }
-        const int row = name->row();
-        name->setText(app.value(QLatin1String("appname")).toString());
-        name->setData(appid, kAppIdRole);
+        name->setText(textField(app, "appname"));
         name->setData(system, kSystemRole);
-        name->setToolTip(appid);
-        mModel->item(row, VersionColumn)->setText(app.value(QLatin1String("version")).toString());
-        mModel->item(row, BundleColumn)->setText(appid);
+        cellOf(name, VersionColumn)->setText(textField(app, "version"));
     }
 }
 
@@ -225,14 +269,11 @@
         QJsonDocument::fromJson(json.toUtf8()).object().value(QLatin1String("apps")).toArray();
     for (const QJsonValue& value : apps) {
         const QJsonObject app = value.toObject();
-        QStandardItem* item = findRow(app.value(QLatin1String("appid")).toString());
-        if (!item)
+        const QStandardItem* name = findRow(textField(app, "appid"));
+        if (!name)
             continue;
-        const int row = item->row();
-        mModel->item(row, AppSizeColumn)
-            ->setText(DeskFormat::bytes(quint64(app.value(QLatin1String("appsize")).toDouble())));
-        mModel->item(row, DocSizeColumn)
-            ->setText(DeskFormat::bytes(quint64(app.value(QLatin1String("docsize")).toDouble())));
+        cellOf(name, AppSizeColumn)->setText(sizeField(app, "appsize"));
+        cellOf(name, DocSizeColumn)->setText(sizeField(app, "docsize"));
     }
 }
 
@@ -249,20 +290,14 @@
 
 QStringList AppsView::appIds() const
 {
-    QStringList ids;
-    for (int row = 0; row < mModel->rowCount(); ++row)
-        ids << mModel->item(row, NameColumn)->data(kAppIdRole).toString();
-    return ids;
+    return appIdsIn(*mModel);
 }
 
 QStringList AppsView::visibleAppIds() const
 {
-    QStringList ids;
     // Reading through the proxy gives the ids in the current sort order, with filtered rows left
     // out.
-    for (int row = 0; row < mFilter->rowCount(); ++row)
-        ids << mFilter->index(row, NameColumn).data(kAppIdRole).toString();
-    return ids;
+    return appIdsIn(*mFilter);
 }
 
 QStringList AppsView::selectedAppIds() const
@@ -270,7 +305,7 @@
     QStringList ids;
     // These are proxy indices, and their data passes through to the source items.
     for (const QModelIndex& index : mList->selectionModel()->selectedRows(NameColumn))
-        ids << index.data(kAppIdRole).toString();
+        ids << appIdOf(index);
     return ids;
 }
 
@@ -295,9 +330,9 @@
 QString AppsView::text(const QString& appid, Column column) const
 {
     QStandardItem* item = findRow(appid);
-    // The Column value doubles as the column number, and the item always exists because addApps
+    // The Column value doubles as the column number, and the cell always exists because newAppRow
     // fills every column.
-    return item ? mModel->item(item->row(), column)->text() : QString();
+    return item ? cellOf(item, column)->text() : QString();
 }
 
 void AppsView::setSearchText(const QString& text)
